The rule for giving an encoder its WAV, on standard input or as a file, is written out in `runLine` and again in `OutsideDecoder`, and `PipedLine` builds its own encoder call too. `OutsideDecoder` also carries its own copies of encoder command lines, which can drift from the ones in `kLines`. Please keep the input rule in one place and have the decoder cases encode with the `kLines` command lines and output names. A failed write of an input file should fail the test wherever it happens, and piped cases need no input file. Every existing check of outputs must stay.

`runLine` already knows how to feed a `Line`. It writes the WAV into the folder when the line is not piped, passes the same bytes on standard input when it is, and expands the arguments. Its one limit is that it builds the WAV itself from `kInput`, so a test that needs other bytes cannot use it. `PipedLine` therefore calls `runIn`, `plugin` and `expand` directly just to pass `feed.bytes`, and `OutsideDecoder` does the same to encode a WAV made from its own `spec`.

The second cause is the shape of `Decoder`. Its fields `encodePlugin`, `encodeArguments`, `encodedName` and `piped` are a `Line` under other names, so the test has to repeat the piped-or-file decision with its own conditional. Its three encoder command lines are also literals of their own. If a command line in `kLines` changes, nothing makes the decoder table follow, and the decoders would then be tested against files the program no longer writes.

I want `runLine` to accept the WAV as a last parameter whose default is the tone it builds today. Calls that pass four arguments keep their meaning, because a default argument is evaluated afresh at each call. A helper that only wrapped `runIn`, `plugin` and `expand` would shorten the calls, but it would leave the choice between a file and standard input in two places, and that choice is the part worth having once. `PipedLine` then passes `feed.bytes` with an empty input path, which a piped line never uses.

For the decoders, I would rather have each entry name a line in `kLines` than embed a whole `Line`. An embedded `Line` would still copy the command line, and it would carry a codec name that this test does not read. A small lookup by name is enough. It must not run off the end of the table on a misspelt name, so it records a test failure that quotes the name and returns the first line only to have something valid to return. Before relying on this, I have to check that the entries `wavpack_default`, `ttaenc` and `shortn32` hold the same plugin, arguments and piped flag as the literals they replace.

Take `ttaenc_d`. At present the test writes `s.wav`, then runs `TtaEnc` with `-e {in} -o {out}` and an empty standard input, because `piped` is false. Afterwards `runLine` writes the same bytes to the same `s.wav` and starts the encoder with the arguments of the `ttaenc` line, again with an empty standard input. The path is absolute, and `absoluteFilePath` returns an absolute path unchanged. The encoded file takes the line's `outputName` instead of `s.Tta`, and the decode step reads it through the same `encoded` variable, so the name matters only inside that temporary folder.

`shortn32_x` shows the one real difference in what is done. Today the test writes `s.wav` for it as well, although its encoder arguments are `- {out}` and the samples arrive on standard input. Through `runLine` a piped line gets no input file, so that unused write disappears. The decode step reads `encoded` and writes `restored`, so it does not need `s.wav` either.

The `ASSERT_TRUE` around `writeFile` in the decoder test must not get lost. `runLine` ignores the result of its own write today, so I move the check there. It has to be `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A failed write still fails the test, and the other file-reading lines gain the same check. The encoder's exit code stays a fatal assertion in the caller, now with the encoder's error output attached, as the decode step already does.

No new test is needed, because the existing cases exercise each path of the shared code. What has to keep holding is that both feeds in `PipedLine` end with exit code 0 and their expected durations, and that the restored data equals `pcm` byte for byte for the three decoders. The decode call itself stays a plain `runIn`, because its input is the encoded file and `runLine` would overwrite that file with a WAV.

@@ -106,13 +106,16 @@
   return decodePcm(path, 16).size() / (2.0 * info.channels * info.rate);
 }
 
-// Runs a line in `folder` with the input WAV at `in` (written there first).
+// Runs a line in `folder` with `wav` as its input: on standard input for a piped line, otherwise
+// from the file `in` (written there first).
 testing_support::ProcessOutput runLine(const Line &line, const QString &folder, const QString &in,
-                                       const QString &out) {
-  const QByteArray wav = makeWav(kInput, makePcm(kInput));
+                                       const QString &out,
+                                       const QByteArray &wav = makeWav(kInput, makePcm(kInput))) {
   // absoluteFilePath places a relative `in` inside folder, while the program gets `in` exactly as
   // given and resolves it from folder, its working directory.
-  if (!line.piped) writeFile(QDir(folder).absoluteFilePath(in), wav);
+  if (!line.piped) {
+    EXPECT_TRUE(writeFile(QDir(folder).absoluteFilePath(in), wav));
+  }
   return runIn(folder, plugin(QString::fromUtf8(line.plugin)), expand(line.arguments, in, out),
                line.piped ? wav : QByteArray());
 }
@@ -207,8 +210,7 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QString::fromUtf8(line.outputName));
     // Piped lines have no {in}, so the empty path is never used.
-    const auto run = runIn(dir.path(), plugin(QString::fromUtf8(line.plugin)),
-                           expand(line.arguments, {}, out), feed.bytes);
+    const auto run = runLine(line, dir.path(), {}, out, feed.bytes);
     ASSERT_EQ(run.exitCode, 0) << feed.name << ": " << run.err.toStdString();
     EXPECT_NEAR(decodedSeconds(out), feed.seconds, 0.1) << feed.name;
   }
@@ -256,22 +258,26 @@
   }
 }
 
-// Each entry encodes with one plugin and then decodes the result with the decode plugin.
+// The entry of kLines with this name; an unknown name fails the running test.
+const Line &lineNamed(const char *name) {
+  for (const Line &line : kLines)
+    if (qstrcmp(line.name, name) == 0) return line;
+  ADD_FAILURE() << "no line is named " << name;
+  return kLines[0];
+}
+
+// Each entry encodes with one line of kLines and then decodes the result with the decode plugin.
 struct Decoder {
   const char *name;
-  const char *encodePlugin;
-  const char *encodeArguments;
-  const char *encodedName;
-  bool piped;
+  const char *encodeLine;  // a name in kLines
   const char *decodePlugin;
   const char *decodeArguments;
 };
 
-// Only Shortn32 encodes from a pipe; the other two read the WAV file at {in}.
 const Decoder kDecoders[] = {
-    {"wvunpack", "wavpack", "-h -y {in} {out}", "s.Wv", false, "wvunpack", "-y {in} {out}"},
-    {"ttaenc_d", "TtaEnc", "-e {in} -o {out}", "s.Tta", false, "TtaEnc", "-d {in} -o {out}"},
-    {"shortn32_x", "Shortn32", "- {out}", "s.Shn", true, "Shortn32", "-x {in} {out}"},
+    {"wvunpack", "wavpack_default", "wvunpack", "-y {in} {out}"},
+    {"ttaenc_d", "ttaenc", "TtaEnc", "-d {in} -o {out}"},
+    {"shortn32_x", "shortn32", "Shortn32", "-x {in} {out}"},
 };
 
 class OutsideDecoder : public ::testing::TestWithParam<Decoder> {};
@@ -285,16 +291,13 @@
     QTemporaryDir dir;
     const QByteArray pcm = makePcm(spec);
     const QString source = dir.filePath(QStringLiteral("s.wav"));
-    const QString encoded = dir.filePath(QString::fromUtf8(decoder.encodedName));
+    const Line &encode = lineNamed(decoder.encodeLine);
+    const QString encoded = dir.filePath(QString::fromUtf8(encode.outputName));
     // The restored name starts with "-" and holds a blank, so the decoders also get a path that
     // could be taken as an option.
     const QString restored = dir.filePath(QStringLiteral("-restored s.Wav"));
-    ASSERT_TRUE(writeFile(source, makeWav(spec, pcm)));
-    ASSERT_EQ(runIn(dir.path(), plugin(QString::fromUtf8(decoder.encodePlugin)),
-                    expand(decoder.encodeArguments, source, encoded),
-                    decoder.piped ? makeWav(spec, pcm) : QByteArray())
-                  .exitCode,
-              0);
+    const auto encodeRun = runLine(encode, dir.path(), source, encoded, makeWav(spec, pcm));
+    ASSERT_EQ(encodeRun.exitCode, 0) << encodeRun.err.toStdString();
     const auto run = runIn(dir.path(), plugin(QString::fromUtf8(decoder.decodePlugin)),
                            expand(decoder.decodeArguments, encoded, restored));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
